The eigen solver's tests leave part of its documented behaviour unchecked. No case passes a negative tolerance, an iteration limit of 0, or a pair count of 0 or below. Where a case expects no vectors, the vector matrix is not looked at. Both result checks against known eigenpairs ask for as many pairs as the matrix has rows, although the solver promises the first k.

Please cover these refusals, check that the vectors stay zero where none are expected, and check requests for fewer pairs, including one that runs out of iterations.

EigenDecompose takes a tolerance, an iteration limit and a pair count k, and its header promises something about each of them. EigenSolverError has ToleranceNotPositive, NoIterations and BadCount, and the comment on BadCount says that k is below 1 or above n. The header also says that pairs not found stay zero, and that the first k eigenpairs come in the order the power method meets them. The tests pin only part of this.

In the table, a tolerance of exactly 0 is refused and k = 3 on a 2 x 2 matrix is refused. The other side of each condition is open. A solver that compared the tolerance with 0 for equality would pass today, and so would one that tested only k > n. The iteration limit cannot be tried from the table at all, because the call passes the literal 1000 for every case.

The check of the output has a gap as well. For a case without expected vectors, the expected zeros are compared with values, but the comment states that the vector loop passes such a case by. If the solver wrote a start vector into column 1 before it refused the call, nothing would fail, although the header says that pairs not found stay zero.

The third gap is the one I care about most. The random matrices are solved with k equal to n, and that is the call whose pairs are compared with the reference. A program that wants only the leading axes probably asks for fewer pairs than there are rows, so this use deserves a check of its own: the output matrix has k columns and the deflation stops early.

For the table I give Case a maxIterations member with a default of 1000, placed last. The existing rows then keep their text and their meaning, because an aggregate may leave out trailing members that have default initializers. Putting the member next to tolerance would read slightly better, but it would force a change in every row for a value that one row needs.

The new refusal rows each break one argument and keep the others valid. All four use the matrix { 2, 1 }, { 1, 2 }. They have a tolerance of -1e-9 with k = 2, a limit of 0 with k = 2, k = 0, and k = -1. With a single defect per call, the expected error does not depend on the order in which the solver tests its arguments, which the header does not state.

That is also why I do not add a row for NoRows. A matrix with n = 0 makes every k either below 1 or above n, so two reasons apply at once and the header does not say which one wins. A test that chose one would fix a detail that nobody has promised. I prefer to keep the table to expectations that follow from the header.

The rows with k = 0 and k = -1 need no special handling of the outputs. HugeDoubleArray clamps a negative count to 0, so values is empty and the value loop has nothing to compare, and the rows therefore list no values. The vector matrix still has one column, since its width is std::max(c.k, 1), so there is something in which to look for stray output.

For that look I add expectAllZero, which goes through rows() and columns() of the matrix and names the offending cell on failure. The loop calls it whenever a case lists no vectors. I tie it to the empty list and not to the error value, because the empty list is how the table already says that no pair is expected. Take "k above n": today its three values are compared with 0 and its 2 x 3 vector matrix is ignored, whereas afterwards its six cells must be 0 too.

The comment beside the value loop says that the vector loop passes these cases by. The loop still does, but that is no longer the whole story, so the comment has to change to say that the vectors are expected to be 0 and that the values are compared as well.

For fewer pairs, the simplest example is the diagonal matrix with 3, 1 and 2. With k = 1 the expected value is 3 and the expected vector is 1, 0, 0, because the basis vector of the first row belongs to 3. The new row "largest only" states this, and its output is a 3 x 1 matrix without a spare column. It is readable by hand, which helps when something breaks, but a diagonal matrix exercises little of the arithmetic.

So the random matrices get the same treatment through expectLeadingPairs, which solves for k pairs and compares them with the first k of the full run. The full run has just been matched to numpy, so I compare with it and not with numpy again. This also checks the order, which matching by nearest eigenvalue deliberately ignores. The value and vector margins stay at 1e-7 and 1e-6, and both runs share one tolerance and one iteration limit, since otherwise they might stop at different points.

I let k run from 1 to n - 2. The comment on ComplexValues speaks of the last 2 x 2 block, so the final two pairs of a full run probably come from that block and not from the iteration. The order within the block need not be that of a run which stops one pair earlier. For n = 3 this gives k = 1, and for n = 5 it gives k = 1, 2 and 3. In each of these the pairs should come from the same steps as in the full run.

The NotConverged case deserves a counterpart with k = 1. The same matrix, the tolerance of 1e-15 and the limit of 2 iterations must fail for one pair just as they do for three, because the first pair is already out of reach. I name the matrix slow so that both calls use it. I check only the error there, since the comment says that what was found stays, and I do not want to pin what a half-finished iteration leaves behind. None of this touches the solver, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The 1-based arrays, the heap matrix and the eigen solver: the solver's own cases, and random symmetric
-// matrices against numpy.linalg.eigh.
+// The 1-based arrays, the heap matrix and the eigen solver: the solver's own cases with the arguments it
+// refuses, and random symmetric matrices against numpy.linalg.eigh, solved for all their pairs and for
+// the leading ones alone.
 #include "clustering/NumericArrays.h"
 
 #include "TestSupport.h"
@@ -26,6 +27,34 @@
         for (size_t c = 0; c < rows.size(); ++c)
             m.Set(int(r) + 1, int(c) + 1, rows[r][c]);
     return m;
+}
+
+// Expects 0 in every cell: a new matrix holds zeros, and the solver leaves the columns of the pairs it
+// did not find as they were.
+void expectAllZero(const Matrix2d& m, const char* name)
+{
+    for (int row = 1; row <= m.rows(); ++row)
+        for (int column = 1; column <= m.columns(); ++column)
+            EXPECT_EQ(m.Get(row, column), 0.0) << name << " cell " << row << ", " << column;
+}
+
+// Solves for the first k pairs alone and expects the pairs that a run for all of them, with the same
+// tolerance and limit, put into its first k columns.
+void expectLeadingPairs(const Matrix2d& a, const Matrix2d& allVectors, const HugeDoubleArray& allValues,
+    double tolerance, int maxIterations, int k)
+{
+    const int n = a.rows();
+    // Just the room that k pairs need, without a column to spare.
+    Matrix2d vectors(n, k);
+    HugeDoubleArray values(k);
+    EXPECT_EQ(EigenDecompose(a, vectors, values, tolerance, maxIterations, k), EigenSolverError::None)
+        << "n " << n << " k " << k;
+    for (int o = 1; o <= k; ++o) {
+        EXPECT_NEAR(values.Get(o), allValues.Get(o), 1e-7) << "n " << n << " k " << k << " pair " << o;
+        for (int row = 1; row <= n; ++row)
+            EXPECT_NEAR(vectors.Get(row, o), allVectors.Get(row, o), 1e-6)
+                << "n " << n << " k " << k << " pair " << o << " row " << row;
+    }
 }
 
 } // namespace
@@ -71,7 +100,8 @@
         int k;
         EigenSolverError error;
         std::vector<double> values;
-        std::vector<std::vector<double>> vectors; // by eigenpair
+        std::vector<std::vector<double>> vectors; // by eigenpair; none when no pair is expected
+        int maxIterations = 1000;
     };
     // Values stand in the order the solver finds them, which need not be by size: { 2, 1 }, { 1, 2
     // } gives 1 before 3. Vectors are scaled so that their largest component is 1. For the
@@ -86,6 +116,16 @@
         { "one", { { 5 } }, 1e-9, 1, EigenSolverError::None, { 5 }, { { 1 } } },
         { "k above n", { { 2, 1 }, { 1, 2 } }, 1e-9, 3, EigenSolverError::BadCount, { 0, 0, 0 }, {} },
         { "triangular", { { 2, 3 }, { 0, 5 } }, 1e-9, 2, EigenSolverError::None, { 2, 5 }, { { 1, 0 }, { 1, 1 } } },
+        // One bad argument at a time, the others being valid, so that only one error can be meant. With
+        // k below 1 there is no room for a value, and none is listed.
+        { "tolerance below 0", { { 2, 1 }, { 1, 2 } }, -1e-9, 2, EigenSolverError::ToleranceNotPositive, { 0, 0 },
+            {} },
+        { "no iterations", { { 2, 1 }, { 1, 2 } }, 1e-9, 2, EigenSolverError::NoIterations, { 0, 0 }, {}, 0 },
+        { "k 0", { { 2, 1 }, { 1, 2 } }, 1e-9, 0, EigenSolverError::BadCount, {}, {} },
+        { "k below 0", { { 2, 1 }, { 1, 2 } }, 1e-9, -1, EigenSolverError::BadCount, {}, {} },
+        // Fewer pairs than rows: the first one alone, into a matrix of a single column.
+        { "largest only", { { 3, 0, 0 }, { 0, 1, 0 }, { 0, 0, 2 } }, 1e-12, 1, EigenSolverError::None, { 3 },
+            { { 1, 0, 0 } } },
     };
     for (const Case& c : cases) {
         const int n = int(c.a.size());
@@ -93,9 +133,12 @@
         // is refused for its count and not for lack of room.
         Matrix2d vectors(n, std::max(c.k, 1));
         HugeDoubleArray values(c.k);
-        EXPECT_EQ(EigenDecompose(matrixOf(c.a), vectors, values, c.tolerance, 1000, c.k), c.error) << c.name;
-        // The refused cases are compared too: their expected zeros state that the values stay 0.
-        // They list no vectors, so the next loop passes them by.
+        EXPECT_EQ(EigenDecompose(matrixOf(c.a), vectors, values, c.tolerance, c.maxIterations, c.k), c.error)
+            << c.name;
+        // A case that lists no vectors expects that no pair was found: its whole matrix stays 0.
+        if (c.vectors.empty())
+            expectAllZero(vectors, c.name);
+        // The values of such a case are compared too: its expected zeros state that they stay 0.
         for (int o = 1; o <= int(c.values.size()); ++o)
             EXPECT_NEAR(values.Get(o), c.values[size_t(o - 1)], 1e-9) << c.name << " value " << o;
         for (size_t o = 0; o < c.vectors.size(); ++o)
@@ -107,15 +150,20 @@
     // The eigenvalues are 1 and 1 plus or minus sqrt(0.999 * 0.999 + 0.25), about 2.117, 1 and
     // -0.117. Two iterations do not reach a tolerance of 1e-15.
     HugeDoubleArray values(3);
-    EXPECT_EQ(EigenDecompose(matrixOf({ { 1, 0.999, 0 }, { 0.999, 1, 0.5 }, { 0, 0.5, 1 } }), vectors, values, 1e-15, 2, 3),
-        EigenSolverError::NotConverged);
+    const Matrix2d slow = matrixOf({ { 1, 0.999, 0 }, { 0.999, 1, 0.5 }, { 0, 0.5, 1 } });
+    EXPECT_EQ(EigenDecompose(slow, vectors, values, 1e-15, 2, 3), EigenSolverError::NotConverged);
+    // The first pair is already out of reach, so asking for that one alone ends the same way.
+    Matrix2d firstVector(3, 1);
+    HugeDoubleArray firstValue(1);
+    EXPECT_EQ(EigenDecompose(slow, firstVector, firstValue, 1e-15, 2, 1), EigenSolverError::NotConverged);
 }
 
 TEST(NumericArrays, EigenpairsOfRandomSymmetricMatricesEqualNumpy)
 {
     // Random orthogonal bases with spectra of distinct magnitudes; numpy's eigh gives the reference. The
     // power method meets the eigenpairs in an order of its own (its extrapolation can lead it to a
-    // smaller one first), so each pair found is matched to numpy's pair of the same eigenvalue.
+    // smaller one first), so each pair found is matched to numpy's pair of the same eigenvalue. A run for
+    // fewer pairs must then give the ones that the run for all of them met first.
     const QString script = QStringLiteral(R"(
 import json, sys
 import numpy as np
@@ -153,7 +201,10 @@
         const int n = int(a.size());
         Matrix2d vectors(n, n);
         HugeDoubleArray values(n);
-        EXPECT_EQ(EigenDecompose(matrixOf(a), vectors, values, 1e-13, 100000, n), EigenSolverError::None);
+        const Matrix2d matrix = matrixOf(a);
+        const double tolerance = 1e-13;
+        const int maxIterations = 100000;
+        EXPECT_EQ(EigenDecompose(matrix, vectors, values, tolerance, maxIterations, n), EigenSolverError::None);
         const QJsonArray wantValues = c["values"].toArray();
         const QJsonArray wantVectors = c["vectors"].toArray();
         // One flag for each of numpy's pairs, counted from 0. As n pairs are found and none may
@@ -173,5 +224,9 @@
             for (int row = 1; row <= n; ++row)
                 EXPECT_NEAR(vectors.Get(row, o), x[row - 1].toDouble(), 1e-6) << "n " << n << " pair " << o;
         }
+        // The pairs are now known to be numpy's, so the shorter runs are compared with them. The last
+        // two belong to the last 2 x 2 block, whose order is its own, and k stops before them.
+        for (int k = 1; k <= n - 2; ++k)
+            expectLeadingPairs(matrix, vectors, values, tolerance, maxIterations, k);
     }
 }
